Setting DMFootstepMult to 0 or a negative number makes deathmatch footsteps lose their place in the world. The scaled outer range is no longer above 0, so a distant player's steps play as unpositioned sounds, at the same loudness wherever the listener stands. Footsteps that have a position and a range should stay positioned whatever the setting holds. Settings of 1 or more, and a missing setting, must work as before.

PlayTableSound decides whether a sound is placed in the world by testing the position and entry->outerRange. That test runs before the footstep factor is applied. For a footstep, both ranges are then multiplied by whatever GetConfigInt returns for DMFootstepMult, with no check on the value. PlaySoundInstance applies the same rule again to the ranges it receives: it positions a sound only when there is a position and the outer range is above 0. A factor of 0 or less therefore passes the first test and fails the second, and the footstep silently becomes an unpositioned sound.

Take an entry with ranges 200 and 1000. With the setting at 0, the present code produces 0 and 0, so the step is heard without distance or direction. With -2 it produces -400 and -2000, which ends the same way. That is the reverse of what someone lowering the setting wants: the smallest values make footsteps carry everywhere. A 0 is also easy to get by accident, because the integer lookup returns 0 for text with no number in it and reads a value such as 0.5 only up to the point.

I want the factor to be at least 1, and I want that rule to sit next to the default in a small helper, FootstepRangeMult. The lower bound of 1 means the entry's own ranges apply, so 0 and -2 both give 200 and 1000. Falling back to the default of 3 would be simpler to explain for unreadable text, but it would turn a request for quieter footsteps into tripled ranges. Skipping the sound when the factor is 0 would be a new feature, and it would let a typing mistake silence every other player's steps. Moving the outer range test after the scaling would not help either, since the result would still be an unpositioned sound.

Valid settings keep their results. A missing key still gives 3 and ranges of 600 and 3000, a setting of 2 still gives 400 and 2000, and 1 leaves the ranges unscaled as it does today. Because the outer range is already known to be above 0 at this point, a factor of at least 1 keeps it above 0. The leg code sets the footstep flag only in deathmatch and passes no position for the player's own steps, so those steps never reach the scaling. Fractions are still cut to whole numbers; I leave that alone because reading them as floats would change what a setting such as 2.5 does now.

A test should play a positioned footstep with the setting at 0 and at a negative value, and check that the position arrives together with the entry's own ranges. It should also check a setting of 1 as the boundary, one larger value, and the missing key, so that the lower bound cannot disturb ordinary configurations.

@@ -22,6 +22,16 @@
 
 // Footsteps carry this much further in deathmatch unless the configuration says otherwise.
 constexpr int32_t kDefaultFootstepMult = 3;
+// The least factor the configuration can set: the ranges of the sound table as they are.
+constexpr int32_t kMinFootstepMult = 1;
+
+// The factor for both ranges of a footstep. A setting of 0 or less, which is also what text without
+// a number reads as, would leave no outer range above 0; the sound would then play without a
+// position and be heard everywhere, so such a setting counts as kMinFootstepMult.
+float FootstepRangeMult() {
+    const int32_t mult = GetConfigInt("DMFootstepMult", kDefaultFootstepMult);
+    return static_cast<float>(mult < kMinFootstepMult ? kMinFootstepMult : mult);
+}
 
 } // namespace
 
@@ -42,8 +52,10 @@
         float inner = entry->innerRange, outer = entry->outerRange;
         if (footstep) {
             // The footstep flag alone decides; the game type is not tested here, so that is up to
-            // the caller. With the default of 3, ranges of 200 and 1000 become 600 and 3000.
-            const float mult = static_cast<float>(GetConfigInt("DMFootstepMult", kDefaultFootstepMult));
+            // the caller. With the default of 3, ranges of 200 and 1000 become 600 and 3000; with a
+            // setting of 0 they stay 200 and 1000. The factor is never below 1, so the outer range
+            // stays above 0 and the footstep keeps its place in the world.
+            const float mult = FootstepRangeMult();
             inner *= mult;
             outer *= mult;
         }
